The end-to-end traverse test walks one route only: three set-ups, all distances read 4 mm long, the reconnection refused after the first carry. Errors that depend on the sign of the misclosure, on the number of set-ups or on which carry is refused would go unseen. Please also cover a traverse read short with the second carry refused, and a traverse of two set-ups. Each should get the full closure, adjustment, re-computation and raw-file checks, with every adjusted station shown to move nearer its true place. A set-up that fails fatally should end the walk instead of running on.

The present test, ThreeSetupsMovedUpCloseOnAKnownPointAndAdjust, is one long body tied to one route. The coordinates, the constant kEdm of 0.004, the names 101, 102 and 103 and arrays of three or four elements are all written into it. It checks a lot, but it can check it only for this one walk.

That leaves three things fixed that a real traverse varies. Every distance is long, so the stored end always lies beyond the known point. There are always three legs, so the definition always lists two stations of kind 2. The silent instrument always comes after the first carry, through MoveUp(true), while the second carry is always MoveUp(false).

A sign mistake in the closure is a good example of what can slip through. The misclosure is compared with std::hypot(missN, missE), which is the same for a miss in either direction. The signed comparisons of end.N, end.E and end.Z do see the sign, but today they see only the one produced by long distances.

With the present values, the three legs are about 94.340, 106.301 and 111.803 m long horizontally. Each is read 4 mm long along its own line, so the end misses by about +10.0 mm in N and +5.8 mm in E, a misclosure of about 11.5 mm. With −0.004 instead, I expect about −10.0 mm and −5.8 mm and the same 11.5 mm. The coordinates therefore have to change sign while the misclosure stays positive, and the compass corrections have to point the other way.

For two set-ups I use the same ground and put the known point 9 on the third point of the chain. The end then misses by about 6.0 mm in N and 5.1 mm in E. The definition must list kinds 0, 1, 2, 3 and names 2, 1, 101, 102, with 101 occupied and 102 as foresight. Under the present lines none of this can be asked, because the expected lists have five entries and the leg count is compared with a literal 3.

I could copy the body twice and alter the numbers, but that would give three long tests that drift apart. I prefer to describe the walk as data: the start backsight, the chain of stations ending on the known point, the distance error and the carry that is refused. The checks then derive their expectations from that description. Walking, closing with adjusting, and comparing with the raw file become three fixture steps, and each test reads as a route followed by those steps.

A value-parameterised gtest suite is the other obvious choice. I decide against it because three named tests say directly what each route is for, and the existing test keeps its name. The fixture already carries the shared state, so plain members fit it well.

The names follow a simple rule, since SetNextPointIdStr starts the numbering at 101: the start is 1, and the point after leg i is 100 plus i. From it come the stored points, the definition's stations, the set-ups such as 101<1 and the shots such as TR 101>102. For the three-leg route these give the same lists as the literals today, so no existing expectation is weakened.

The new routes reuse the old coordinates on purpose. The closure tolerance of 3e-4 is tight, and other geometry would bring other rounding of the readings. Shifting each distance by a whole 8 mm, from +0.004 to −0.004, should leave the rounding as it is, and the shorter route is simply the first part of the longer one. I therefore keep every tolerance where it stands.

One check becomes sharper. Today only 101 is shown to come nearer its true position p1 after the adjustment. I move that comparison into the loop over all adjusted points. With equal errors on every leg, the compass rule should help each of them: 102 on the three-leg route starts about 7.9 mm off and should end about 1.4 mm off, and the last point should land on the known one.

The calls to FinishSetup and MoveUp also need attention. They are void helpers, so a fatal assertion inside them probably returns only from the helper, and the walk would continue with a set-up that was never made. I wrap these calls, and the walking and closing steps of each test, in ASSERT_NO_FATAL_FAILURE. A scoped trace with the carry number tells which move failed.

Splitting the body brings one small change of lifetime: the CTravCloseDlg object now goes out of scope before the re-computation, whereas today it lives to the end of the test. The definition it works on belongs to the manager, and the recompute goes through tds_. This should therefore make no difference, but it is worth confirming when the suite is run.

The circle readings 123.4, 301.7 and 15.05 stay as they are, one for each set-up. They limit a route to three set-ups, so the walk asserts that limit before it uses them. The refused carry is counted from 1, and 0 means that none is refused, which is what the two-set-up route uses.

Together the three tests should pin down the signed miss at the end point, the definition's stations, the compass shares and the agreement of job and raw file for long, short and shorter traverses. They also cover a refused reconnection after the first carry, after the second and after none. The header comment has to describe this wider scope, and the comment on the raw file has to stop promising three set-ups.

@@ -1,8 +1,9 @@
 // On the robotic instrument simulator, with the real raw file where the run needs one:
 // - the check backsight turns the telescope back to the backsight, whose servo lands a little
 //   off, and the prism search (its mode put to 32 for the search only) brings it onto the prism;
-// - a traverse of three set-ups moved up with the move-instrument steps (the instrument carried
-//   and reconnected, the first connection refused), each leg stored with the store dialog's
+// - a traverse of three or two set-ups, its distances read long or short, moved up with the
+//   move-instrument steps (the instrument carried and reconnected, the first connection refused
+//   after one of the carries or none), each leg stored with the store dialog's
 //   traverse key, closed by a shot onto a known point, its closure and compass adjustment, the
 //   job and the raw file agreeing after a re-computation.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <deque>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/measure/CheckDlgs.h"
 #include "app/measure/MeasureProgram.h"
@@ -178,16 +181,40 @@
     EXPECT_EQ(tries, refused ? 1 : 0);
     EXPECT_EQ(t2().IsConnected(), 1);
   }
+  // A traverse as it is walked: from the start (job point 1, backsight 2) over the stations to
+  // the known point (9) that the last set-up closes on.
+  struct Route {
+    Xyz back;
+    std::vector<Xyz> chain;  // the start, the stations moved up to, the known point
+    double edm;              // every distance is read this much too long
+    int refusedCarry;        // the carry (from 1) after which no one answers at first; 0 none
+    int Legs() const { return static_cast<int>(chain.size()) - 1; }
+  };
+  // The job's name for a point of the chain as measured: 1, then 101, 102, ...
+  static std::wstring NameAt(int i) { return i == 0 ? std::wstring(L"1") : std::to_wstring(100 + i); }
+  // The start and every point stored along the route, as the job holds them now.
+  std::vector<PNT> Along(const Route& route) {
+    std::vector<PNT> all;
+    for (int i = 0; i <= route.Legs(); ++i) all.push_back(Job(NameAt(i).c_str()));
+    return all;
+  }
+  // The route measured from the first set-up to the closing shot.
+  void Walk(const Route& route);
+  // The walked route closed on the known point and adjusted, both as reckoned by hand.
+  void CloseAndAdjust(const Route& route);
+  // The raw file against the job and against the route.
+  void CheckRawFile(const Route& route);
+
   std::filesystem::path folder_;
   JobRawHost rawHost_{mgr, points};
   CTDSRaw tds_{&rawHost_};
   TDSRawSeam seam_{[this] { return &tds_; }};
 };
 
-TEST_F(TraverseRun, ThreeSetupsMovedUpCloseOnAKnownPointAndAdjust) {
-  const Xyz back{1000.0, 900.0, 99.0}, start{1000.0, 1000.0, 100.0}, p1{1080.0, 1050.0, 101.2},
-      p2{1150.0, 1130.0, 102.5}, known{1260.0, 1150.0, 101.9};
-  constexpr double kEdm = 0.004;  // every distance read 4 mm long: the traverse misses the end
+void TraverseRun::Walk(const Route& route) {
+  const Xyz &back = route.back, &start = route.chain.front(), &known = route.chain.back();
+  const double circles[3] = {123.4, 301.7, 15.05};  // how the circle happens to stand at each set-up
+  ASSERT_LE(route.Legs(), 3);
   points.Add(L"2", back.n, back.e, back.z);
   points.Add(L"1", start.n, start.e, start.z);
   points.Add(L"9", known.n, known.e, known.z);
@@ -195,53 +222,61 @@
   mgr->SetNextPointIdStr(L"101", 0);
 
   // Set up on 1 with backsight 2.
-  Stand(start, {back, p1}, 123.4, kEdm);
+  Stand(start, {back, route.chain[1]}, circles[0], route.edm);
   ASSERT_EQ(mgr->StartMode(18), 1);
   SetupRecord& r = mgr->SetupInProgress();
   r.m_nKind = 0;
   r.m_orientate.SetOccupiedPoint(L"1");
   r.m_orientate.SetBacksightPoint(L"2");
-  FinishSetup(L"1", L"2");
-
-  // Moved up to 101: the instrument answers no one on the first connection after the carry.
-  MoveUp(true);
-  Stand(p1, {start, p2}, 301.7, kEdm);
-  FinishSetup(L"101", L"1");
-
-  // Moved up to 102, then the closing shot onto the known point 9, stored as 103.
-  MoveUp(false);
-  Stand(p2, {p1, known}, 15.05, kEdm);
-  FinishSetup(L"102", L"101");
+  ASSERT_NO_FATAL_FAILURE(FinishSetup(L"1", L"2"));
+
+  // Moved up to each next station, the one left behind as backsight; after the refused carry
+  // the instrument answers no one on the first connection.
+  for (int i = 1; i < route.Legs(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(MoveUp(i == route.refusedCarry));
+    Stand(route.chain[i], {route.chain[i - 1], route.chain[i + 1]}, circles[i], route.edm);
+    ASSERT_NO_FATAL_FAILURE(FinishSetup(NameAt(i).c_str(), NameAt(i - 1).c_str()));
+  }
+
+  // The closing shot onto the known point 9, stored under the next name.
   sim_.AimAtTarget(1);
   TSObservation closing = Measure(kTh);
   points.dialogAnswer = CXGDialog::kMiddleKey;
   ASSERT_EQ(mgr->MeasureInMode(2, closing), 1);
   points.dialogAnswer = 1;
-
-  // What the traverse must show: each leg read kEdm long along its own line of sight.
-  const Xyz chain[4] = {start, p1, p2, known};
+}
+
+void TraverseRun::CloseAndAdjust(const Route& route) {
+  const std::vector<Xyz>& chain = route.chain;
+  const Xyz& known = chain.back();
+  const int legs = route.Legs();
+
+  // What the traverse must show: each leg read route.edm long along its own line of sight.
   double missN = 0, missE = 0, missZ = 0, length = 0;
-  for (int i = 0; i < 3; ++i) {
+  std::vector<CString> stored;
+  for (int i = 0; i < legs; ++i) {
     const Sight t = SightOf(chain[i], chain[i + 1], kHi, kTh);
     const double z = t.zenith * kCalcDegToRad, az = t.hz * kCalcDegToRad;
-    missN += kEdm * std::sin(z) * std::cos(az);
-    missE += kEdm * std::sin(z) * std::sin(az);
-    missZ += kEdm * std::cos(z);
-    length += (t.slope + kEdm) * std::sin(z);
-  }
-  const PNT end = Job(L"103");
+    missN += route.edm * std::sin(z) * std::cos(az);
+    missE += route.edm * std::sin(z) * std::sin(az);
+    missZ += route.edm * std::cos(z);
+    length += (t.slope + route.edm) * std::sin(z);
+    stored.push_back(CString(NameAt(i + 1).c_str()));
+  }
+  const PNT end = Job(NameAt(legs).c_str());
   EXPECT_NEAR(end.N - known.n, missN, 3e-4);
   EXPECT_NEAR(end.E - known.e, missE, 3e-4);
   EXPECT_NEAR(end.Z - known.z, missZ, 3e-4);
-  EXPECT_EQ(points.Stored(), (std::vector<CString>{L"101", L"102", L"103"}));
-
-  // The definition re-reads the raw file: 2 the start backsight, 1, 101 and 102 the stations;
+  EXPECT_EQ(points.Stored(), stored);
+
+  // The definition re-reads the raw file: 2 the start backsight, 1 and those moved up to the stations;
   // the closing point found near the last foresight; closing method 1 (foresight on 9).
   CTravDefineDlg& def = *mgr->GetTravDefineDlg();
   def.Prepare();
   TSC_STAT& st = *mgr->GetState();
-  EXPECT_STREQ(st.TravOccupied.name, L"102");
-  EXPECT_STREQ(st.TravForesight.name, L"103");
+  EXPECT_STREQ(st.TravOccupied.name, NameAt(legs - 1).c_str());
+  EXPECT_STREQ(st.TravForesight.name, NameAt(legs).c_str());
   EXPECT_STREQ(st.TravClosingPoint.name, L"9");
   def.SetClosingMethod(1);
   CTravCloseDlg close(def);
@@ -249,43 +284,54 @@
   std::vector<int> kinds;
   std::vector<std::wstring> names;
   for (auto& rec : def.GetStations()) kinds.push_back(rec->kind), names.push_back(rec->point.name);
-  EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 2, 3}));
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"2", L"1", L"101", L"102", L"103"}));
-  EXPECT_EQ(st.TravLegCount, 3);
+  std::vector<int> expectedKinds{0, 1};
+  std::vector<std::wstring> expectedNames{L"2", L"1"};
+  for (int i = 1; i <= legs; ++i) {
+    expectedKinds.push_back(i < legs ? 2 : 3);
+    expectedNames.push_back(NameAt(i));
+  }
+  EXPECT_EQ(kinds, expectedKinds);
+  EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(st.TravLegCount, legs);
   EXPECT_NEAR(st.TravLength, length, 1e-3);
   EXPECT_NEAR(close.m_dMisclosure, std::hypot(missN, missE), 3e-4);
   EXPECT_NEAR(close.m_dElevation, -missZ, 3e-4);
 
   // The compass rule by hand from the stored stations, then the adjustment through the raw file.
-  const PNT before[4] = {Job(L"1"), Job(L"101"), Job(L"102"), Job(L"103")};
-  double legs[4] = {0, 0, 0, 0};
-  for (int i = 1; i < 4; ++i)
-    legs[i] = legs[i - 1] + std::hypot(before[i].N - before[i - 1].N, before[i].E - before[i - 1].E);
+  const std::vector<PNT> before = Along(route);
+  std::vector<double> walked{0.0};  // the distance along the route up to each point
+  for (int i = 1; i <= legs; ++i)
+    walked.push_back(walked.back() + std::hypot(before[i].N - before[i - 1].N, before[i].E - before[i - 1].E));
   ASSERT_EQ(close.CompassAdjust(0), 1);
-  const wchar_t* adjusted[3] = {L"101", L"102", L"103"};
-  for (int i = 0; i < 3; ++i) {
-    const double share = legs[i + 1] / legs[3];
-    const PNT a = Job(adjusted[i]);
-    EXPECT_NEAR(a.N, before[i + 1].N + (known.n - before[3].N) * share, 1e-4) << i;
-    EXPECT_NEAR(a.E, before[i + 1].E + (known.e - before[3].E) * share, 1e-4) << i;
-    EXPECT_NEAR(a.Z, before[i + 1].Z, 1e-4) << i;  // the compass rule leaves heights
+  for (int i = 1; i <= legs; ++i) {
+    const double share = walked[i] / walked.back();
+    const PNT a = Job(NameAt(i).c_str());
+    EXPECT_NEAR(a.N, before[i].N + (known.n - before.back().N) * share, 1e-4) << i;
+    EXPECT_NEAR(a.E, before[i].E + (known.e - before.back().E) * share, 1e-4) << i;
+    EXPECT_NEAR(a.Z, before[i].Z, 1e-4) << i;  // the compass rule leaves heights
+    // The same error on every leg: each point comes nearer its true place.
+    EXPECT_LT(std::hypot(a.N - chain[i].n, a.E - chain[i].e),
+              std::hypot(before[i].N - chain[i].n, before[i].E - chain[i].e))
+        << i;
   }
   EXPECT_NEAR(close.m_dMisclosure, 0.0, 1e-4);
-  EXPECT_LT(std::hypot(Job(L"101").N - p1.n, Job(L"101").E - p1.e), std::hypot(before[1].N - p1.n, before[1].E - p1.e));
+}
+
+void TraverseRun::CheckRawFile(const Route& route) {
+  const int legs = route.Legs();
 
   // The job and the raw file agree: a re-computation of the whole file changes no station.
-  PNT kept[3];
-  for (int i = 0; i < 3; ++i) kept[i] = Job(adjusted[i]);
+  const std::vector<PNT> kept = Along(route);
   ASSERT_EQ(tds_.ProcessFile(CTDSRaw::kRecompute, CString(), 0), 1);
-  for (int i = 0; i < 3; ++i) {
-    const PNT a = Job(adjusted[i]);
+  for (int i = 1; i <= legs; ++i) {
+    const PNT a = Job(NameAt(i).c_str());
     EXPECT_NEAR(a.N, kept[i].N, 1e-4) << i;
     EXPECT_NEAR(a.E, kept[i].E, 1e-4) << i;
     EXPECT_NEAR(a.Z, kept[i].Z, 1e-4) << i;
   }
 
-  // The raw file read back: three set-ups, each on the last station with the one before as
-  // backsight, and the three traverse shots.
+  // The raw file read back: a set-up for each leg, on the last station with the one before as
+  // backsight, and a traverse shot for each leg.
   std::vector<tw::rawdata::RawLine> lines;
   CTDSRaw::ProcessReport report;
   ASSERT_TRUE(tw::rawdata::raw_readFile(tds_.GetFilePath(), lines, report));
@@ -299,8 +345,42 @@
       shots.push_back(std::wstring(rec.code.GetString()) + L" " + rec.Text(L"OP").GetString() + L">" +
                       rec.Text(L"FP").GetString());
   }
-  EXPECT_EQ(setups, (std::vector<std::wstring>{L"1<2", L"101<1", L"102<101"}));
-  EXPECT_EQ(shots, (std::vector<std::wstring>{L"TR 1>101", L"TR 101>102", L"TR 102>103"}));
+  std::vector<std::wstring> expectedSetups, expectedShots;
+  for (int i = 0; i < legs; ++i) {
+    expectedSetups.push_back(NameAt(i) + L"<" + (i == 0 ? std::wstring(L"2") : NameAt(i - 1)));
+    expectedShots.push_back(L"TR " + NameAt(i) + L">" + NameAt(i + 1));
+  }
+  EXPECT_EQ(setups, expectedSetups);
+  EXPECT_EQ(shots, expectedShots);
+}
+
+// The ground the routes run over.
+const Xyz kBack{1000.0, 900.0, 99.0}, kStart{1000.0, 1000.0, 100.0}, kFirst{1080.0, 1050.0, 101.2},
+    kSecond{1150.0, 1130.0, 102.5}, kThird{1260.0, 1150.0, 101.9};
+
+// Every distance read 4 mm long: the traverse runs past the known point.
+TEST_F(TraverseRun, ThreeSetupsMovedUpCloseOnAKnownPointAndAdjust) {
+  const Route route{kBack, {kStart, kFirst, kSecond, kThird}, 0.004, 1};
+  ASSERT_NO_FATAL_FAILURE(Walk(route));
+  ASSERT_NO_FATAL_FAILURE(CloseAndAdjust(route));
+  CheckRawFile(route);
+}
+
+// Every distance read 4 mm short: the miss and its corrections the other way round; this time
+// the instrument is silent after the second carry.
+TEST_F(TraverseRun, DistancesReadShortStopBeforeTheKnownPointAndAdjust) {
+  const Route route{kBack, {kStart, kFirst, kSecond, kThird}, -0.004, 2};
+  ASSERT_NO_FATAL_FAILURE(Walk(route));
+  ASSERT_NO_FATAL_FAILURE(CloseAndAdjust(route));
+  CheckRawFile(route);
+}
+
+// One carry only, answered at once: a single station between the start and the closing point.
+TEST_F(TraverseRun, TwoSetupsCloseOnAKnownPointAndAdjust) {
+  const Route route{kBack, {kStart, kFirst, kSecond}, 0.004, 0};
+  ASSERT_NO_FATAL_FAILURE(Walk(route));
+  ASSERT_NO_FATAL_FAILURE(CloseAndAdjust(route));
+  CheckRawFile(route);
 }
 
 }  // namespace
